The list stack is one table shared by all menus. When it is full, a new chat line is lost or shows just its first rows, and the chat's row count misses any rows that did go in. The newest line matters most in a chat. Give up some of the chat's own oldest rows to make room for it, and keep the row count in step with the list.

AddWrapped hands the line to AddWrappedTextRowsEx, scrolls to the end and returns whatever that call answered. The wrapped-rows header gives 0 as the answer for a full list stack, even when some rows have already been added, and I take that to hold for the Ex variant too. So a full stack has two effects today: the rest of the line disappears, and the rows that did fit are reported as none. AddChatRows then adds that 0 to *rows, which from then on is lower than the real number of rows. The stack holds rows for every menu, so the chat can hit this well before its own limit, which drops rows from 401 counted ones.

Suppose the chat holds 120 rows, the stack has one free slot and the new line needs two rows. Under the present lines one row goes in, the call returns 0, *rows stays at 120 and the list holds 121. The next line finds no slot at all and is lost completely. Under the new lines the stray row is taken out again, the 20 oldest rows go, and the second attempt adds both rows. The list then holds 102 rows, AddWrapped returns -18 and *rows becomes 102.

I put this in AddWrapped and not in AddChatRows, because replaying the history goes through the same function and should also favour its newest lines. Lowering the 400-row limit would not help, since other menus can fill the stack whatever the chat does. The return value therefore becomes the change in the menu's row count, which can be negative. The callers assign or add these results to their chat row counter, except for one ShowIn call in GameInterfaceChat.cpp that ignores its result, so a net figure is what the counter needs. When the first attempt succeeds, its own answer is still returned unchanged.

A few cases need care. An empty line may legitimately produce no rows, so an answer of 0 for it must not cost the chat any history. If the menu holds fewer than 20 rows, just those are dropped. I try a second time once and do not loop: if the 0 had some other cause, a loop would empty the whole list. Should the second attempt fail as well, the rows that fitted stay in the list, and they are counted because the result comes from CountListRows. The comment in AddChatRows says that the count grows by the new line's rows, which no longer holds on a full stack, so it needs an addition. Its removal loop can share the new helper.

A test should fill the stack with another menu's rows until one slot is free, add a two-row line to a chat with more than 20 rows, and check that the last two rows are that line and that *rows equals CountListRows. It should also check that an empty line on a full stack removes nothing, and that with free slots 401 counted rows still go to 381 plus the new line's rows.

@@ -21,16 +21,38 @@
 constexpr uint16_t kFirstLineItem = 1;
 constexpr int16_t kRowColourValue = 25;
 
+void DropOldestRows(int16_t menuId, int16_t rows)
+{
+    for (int16_t count = 0; count < rows; ++count)
+        RemoveListRow(menuId, 1);
+}
+
+// The change of the menu's row count: the line's rows, less the oldest rows dropped when the
+// list stack, which all menus share, had no room for them.
 int16_t AddWrapped(int16_t menuId, int16_t rowItems, const std::string& line)
 {
     MenuListRow row;
     InitListRow(&row);
     row.m_owner = menuId;
     GetMenuItemValue(menuId, kFirstLineItem, kRowColourValue, &row.m_rowColor);
-    const int16_t added = AddWrappedTextRowsEx(uint16_t(menuId), kFirstLineItem, uint16_t(rowItems),
-                                               &row, line.c_str());
+    const auto addRows = [&] {
+        return AddWrappedTextRowsEx(uint16_t(menuId), kFirstLineItem, uint16_t(rowItems), &row,
+                                    line.c_str());
+    };
+    const int16_t before = CountListRows(menuId);
+    int16_t change = addRows();
+    // 0 for a line with text: the stack is full, perhaps after the line's first rows. Those are
+    // taken out again, so that the second try does not show them twice.
+    if (change == 0 && !line.empty())
+    {
+        for (int16_t last = CountListRows(menuId); last > before; --last)
+            RemoveListRow(menuId, last);
+        DropOldestRows(menuId, before < kRowsDropped ? before : kRowsDropped);
+        addRows();
+        change = int16_t(CountListRows(menuId) - before);
+    }
     FillListItemsFromEnd(menuId, rowItems);
-    return added;
+    return change;
 }
 } // namespace
 
@@ -89,10 +111,10 @@
 void AddChatRows(int16_t menuId, int16_t rowItems, const std::string& line, int32_t* rows)
 {
     // Tested before adding, so 401 counted rows drop to 381 and then grow by the new line's rows.
+    // On a full list stack AddWrapped drops more, and its result takes them off the count.
     if (*rows > kMostRows)
     {
-        for (int16_t count = 0; count < kRowsDropped; ++count)
-            RemoveListRow(menuId, 1);
+        DropOldestRows(menuId, kRowsDropped);
         *rows -= kRowsDropped;
     }
     *rows += AddWrapped(menuId, rowItems, line);
